A half-duplex port can hand its own output back to the reader. When a transmission in sending mode lasts longer than one transmit tick, the echo that has arrived by that tick goes into the receive ring, and protocols then parse their own bytes as a reply. The port can also turn back to receiving too early when more bytes are queued just as the previous ones finish, which may cut off the new ones. Echo received in sending mode should be discarded, and the turn should wait for the bytes queued last. A missing line event or a closed port must not leave the port stuck in sending mode.

In half duplex the transmit thread does the reading as well as the writing. `tx_timer_tick` first calls `half_duplex_finish_tx` if `hd_tx_active` is set, then calls `read_bytes_nodma`, then writes. The finish function drains the input queue as echo, but only once both `hd_tx_empty` and `hd_tx_end` are set. Until then it returns early, and the tick goes on to read the input queue into the receive ring as if the peer had sent those bytes.

So the echo is dropped only if the whole transmission fits between two ticks. Take 20 bytes at 115200 baud, at ten bits a byte. They need about 1736 us on the line, while `TICK_US` is 1000. A tick about 1000 us after the write finds roughly 11 echoed bytes in the input queue and, under the present lines, stores them for the reader. Only the remaining 9 or so are dropped at the end. With the new lines the same tick discards the 11 bytes, the finish discards the rest, and the ring stays empty until the peer answers.

The second fault concerns the event flags. They are cleared only in `half_duplex_setup_tx`, which returns at once while `hd_tx_active` is set. Suppose both events of the first batch arrive after this tick's finish check but before `write_pending_bytes_NODMA` queues 10 more bytes. The wait for `_write_mutex` can widen that window. The flags then describe the old batch, so the next tick sees both set and restarts the port although the 10 new bytes, about 868 us of line time, may still be leaving.

For the echo, I could simply skip the read while `hd_tx_active` is set and leave everything to the final drain. That would keep echo out of the ring, but during a long transmission the driver's input queue, which holds 256 bytes, would fill up with it. Reading and discarding on each tick costs little and keeps the queue short. The drain loop already exists in the finish function, so I move it into a small helper, `drop_input`, and use it in both places.

For the flags, one option is to hold further bytes back until the current transmission has ended. That removes the race, but it puts a turnaround gap into any message larger than the driver's queue, and into messages that a protocol writes in pieces. The present code deliberately lets bytes follow on, and I keep that. Instead, the flags have to be cleared whenever bytes are added in sending mode.

Clearing just before the write is not quite enough, because the old batch can end between the clearing and the write and set both flags again. I therefore clear them and call `mcu::uart::write` under one `kernel::SysLock`. The system lock nests, and the write never waits for room in the queue, so the lock is held only briefly on a port with transmit interrupts. A polled port would spend its transmit time inside the lock, which I accept because that mode is meant for the emulator. USB ports and UARTs outside sending mode take the same calls as now, without the lock.

This also settles the partial cases. If the queue is full and the write takes nothing, the cleared flags do no harm, because the bytes already queued still have to leave and will raise the events again. If the transmit ring wraps, the second piece clears the flags again before it is queued, so they always refer to the last bytes added. The clearing in `half_duplex_setup_tx` then has no purpose, since the write that follows it does the same later and more safely. The comment in `line_event` about how long the flags are remembered needs a matching correction.

Discarding input in sending mode makes a missing event more serious than before. Today a port whose events never come stays in sending mode but still reads; with the discard it would go deaf. The finish function therefore needs a way out that does not depend on the events. I use `_last_write_completed_us`, which the write path already records, together with `output_pending`. If the driver's queue is empty and twice the line time of a full queue has passed since the last write, the bytes count as sent.

Twice a full queue is 512 bytes, so the limit is 44444 us at 115200 baud and 88888 us at 57600. The factor of two leaves room for a parity bit and a second stop bit, which make each frame longer than ten bits. A normal transmission ends through its events well before that. The 20-byte example turns round after about 1.7 ms, as soon as both flags are set, so the limit does not slow down the usual case.

Closing the port needs care too. `_end` stops the unit and, by the driver's contract, empties its queues, so a transmission cut off there will not raise its events. At present `hd_tx_active` survives the close. On the next open, `half_duplex_setup_tx` would return early, and with the discard in place the first received bytes could be lost as well. Clearing the flag in `_end` avoids both, and the ticks have already been waited out at the top of that function.

A single pending byte on an idle port still goes out without the switch to sending mode, as the comment in the write function says, and I leave that alone. A single byte added while the port is already sending does go through the new path, because the test there is `hd_tx_active` and not the byte count. The public functions keep their signatures. The visible difference for a half-duplex user, such as a radio protocol on a single wire, is that it probably no longer has to recognise its own frames.

A test should set half duplex, write 20 bytes, feed part of them back as echo, let a tick pass, and check that nothing is available. After both events, bytes from the peer should arrive intact. A second case should raise both events, queue more bytes before the next finish check, and verify that half duplex is not selected again until new events come. Two more should cover missing events with an empty output queue, where the port turns round after the limit, and a close during sending followed by a fresh begin that receives at once.

@@ -46,6 +46,17 @@
 constexpr uint32_t FLOW_CONTROL_PROOF_US = 500000;
 constexpr uint32_t MAX_DMA_WAIT_US = 100000;
 constexpr uint16_t TICK_US = 1000;
+// Line time, in bytes, after which a half-duplex transmission counts as over without its events:
+// twice a full driver queue, which leaves room for frames longer than ten bits.
+constexpr uint64_t HD_SEND_LIMIT_BYTES = 2U * mcu::uart::kQueueSize;
+
+// Throws away what the lower driver has received on `unit`: the echo of a half-duplex port.
+void drop_input(uint8_t unit)
+{
+    uint8_t echo[32];
+    while (mcu::uart::read(unit, echo, sizeof(echo)) > 0) {
+    }
+}
 
 // Gives a TX or RX line the board's mode for it with `pull` (mcu::PULL_*); nothing
 // for no line.
@@ -383,6 +394,9 @@
         }
         mcu::uart::stop(sdef.hw_number);
     }
+    // A half-duplex transmission cut off here gets no events any more; the next _begin has to find
+    // the port receiving.
+    hd_tx_active = false;
     // Makes the next _begin count as a first start, which sets the receive stream going again.
     hw_started = false;
     _readbuf.set_size(0);
@@ -678,7 +692,8 @@
         d->parity_error_seen = true;
     }
     // The two transmit events may come in separate calls, so each is remembered until
-    // half_duplex_finish_tx has seen both.
+    // half_duplex_finish_tx has seen both, or until more bytes are queued, which have an end of
+    // their own.
     if (d->half_duplex && (events & (mcu::uart::EVENT_TX_EMPTY | mcu::uart::EVENT_TX_END))) {
         if (events & mcu::uart::EVENT_TX_EMPTY) {
             d->hd_tx_empty = true;
@@ -711,7 +726,14 @@
         _usb_connected = true;
     }
     if (half_duplex) {
-        read_bytes_nodma();
+        if (hd_tx_active) {
+            // A transmission may last many ticks. What comes in meanwhile is the port's own echo
+            // and must not reach the reader; dropping it on each tick also keeps the driver's
+            // input queue from filling up with it.
+            drop_input(sdef.hw_number);
+        } else {
+            read_bytes_nodma();
+        }
         wake_reader_waiting(false);
     }
     write_pending_bytes();
@@ -746,8 +768,20 @@
     ByteBuffer::IoVec vec[2];
     const uint8_t regions = _writebuf.peekiovec(vec, n);
     for (uint8_t i = 0; i < regions; i++) {
-        const size_t put = is_usb() ? mcu::usb_serial::write(vec[i].data, vec[i].len)
-                                    : mcu::uart::write(sdef.hw_number, vec[i].data, vec[i].len);
+        size_t put;
+        if (is_usb()) {
+            put = mcu::usb_serial::write(vec[i].data, vec[i].len);
+        } else if (hd_tx_active) {
+            // The events of the bytes sent before may have come already, and would be taken for the
+            // end of these. The lock keeps them from coming between the clearing and the write.
+            // If the queue is full and takes nothing, its own bytes still raise the events.
+            kernel::SysLock lock;
+            hd_tx_empty = false;
+            hd_tx_end = false;
+            put = mcu::uart::write(sdef.hw_number, vec[i].data, vec[i].len);
+        } else {
+            put = mcu::uart::write(sdef.hw_number, vec[i].data, vec[i].len);
+        }
         if (put > 0) {
             _last_write_completed_us = kernel::now_us();
             _total_written += uint32_t(put);
@@ -1144,10 +1178,8 @@
         return;
     }
     hd_tx_active = true;
-    // Cleared before the restart, because events from the new transmission may set them as soon as
-    // the port runs.
-    hd_tx_empty = false;
-    hd_tx_end = false;
+    // The event flags are cleared by write_pending_bytes_NODMA together with each write, so an
+    // event raised by the restart itself does not count either.
     mcu::uart::Config c = running;
     c.cr3 &= ~mcu::uart::CR3_HDSEL;
     restart_hardware(c);
@@ -1155,14 +1187,20 @@
 
 void UARTDriver::half_duplex_finish_tx()
 {
-    // Called on each transmit tick until both events have come; leaving sending mode earlier could
-    // cut off the last byte.
+    // Called on each transmit tick until the line is turned back, normally when both events have
+    // come; leaving sending mode earlier could cut off the last byte.
     if (!hd_tx_empty || !hd_tx_end) {
-        return;
-    }
-    uint8_t echo[32];
-    while (mcu::uart::read(sdef.hw_number, echo, sizeof(echo)) > 0) {
-    }
+        // All input is dropped until the turn, so a missing event must not put it off for good.
+        // With the driver's queue empty and the limit passed, the bytes are taken as sent: at
+        // 115200 baud this is 44 ms after the last write.
+        const uint64_t limit_us = HD_SEND_LIMIT_BYTES * 10000000ULL / _baudrate;
+        if (mcu::uart::output_pending(sdef.hw_number) > 0 ||
+            kernel::now_us() - _last_write_completed_us <= limit_us) {
+            return;
+        }
+    }
+    // The echo that came since the last tick.
+    drop_input(sdef.hw_number);
     hd_tx_active = false;
     mcu::uart::Config c = running;
     // Taken from the options and not simply set, so the port returns to the mode that is selected
